When the transcription stream gives up after its last reconnection attempt, audio still held for the next connection vanishes without a trace. The log says only that reconnecting failed. State in the log how many seconds of audio were lost at that point, and how many of those were speech, so that a missing transcript can be told from lost silence. Say nothing when no audio was held.

When `wait_before_reconnect` reaches the attempt limit, it publishes a `TranscriptionError`, takes the lock on `audio_sender`, resets the slot's queue if the slot still belongs to this generation, and returns true, which ends the task. By then the context can hold a good deal of audio: `ctx.replay` has what the last connection left unanswered, and `ctx.queue` has what was handed in during the outage. None of it will reach another connection, yet this branch does not mention it. A stop already has its own summary, whose success line says the audio was delivered "before the stop", so giving up is the ending that loses audio without saying so.

I could reuse the stop's summary here, but its wording would be false, since nobody has stopped anything. It also deals with audio a live connection has taken, and at the limit there is no such connection. A separate helper, `report_given_up`, is clearer: it walks the replay, then empties the queue with `try_pop`, adding up bytes as it goes. I considered `queued_bytes()`, which gives the queue's total without touching it, but a total cannot separate speech from silence, and that difference decides whether anyone should worry. The existing `is_speech` check already works on a chunk's bytes, so I apply it per chunk. Emptying the queue costs nothing, because no connection follows that could read it.

Order matters. The count should come after the slot has let go of the queue, otherwise audio could keep arriving while I count. I also don't want to hold the sender's lock while going through up to several thousand chunks, so the lock gets its own block and the report runs after it. A sender that picked up the queue just before the reset could still push a chunk too late for the count; that is a tiny error in a log figure, and I accept it. `ctx.queue` may be null if the function runs on a context without one, so the helper checks it. If nothing was held, it stays silent.

Take chat mode, where audio runs at 32000 bytes a second, with `attempt` at 9, one loud 3200-byte chunk in the replay and two all-zero 3200-byte chunks in the queue. At present `n` becomes 10, the limit is reached, the error goes out, and the 9600 bytes go unmentioned in this branch. With the change the same steps happen, followed by a warning that 0.3 s of audio was lost, 0.1 s of it speech. With an empty replay and an empty queue, both versions log the same.

The published event keeps its text and the return value stays true, so subscribers notice nothing; only the log gains a line. A test should drive the stream to the limit with a loud chunk and silent chunks held and check both figures, then repeat it with nothing held and expect no warning. It should also confirm that a slot owned by a newer generation keeps its queue, since that condition now sits inside the narrower lock scope.

@@ -303,6 +303,26 @@
               seconds_of(ctx, left));
   else
     log::info(kTarget, "✅ The audio the service had not answered was delivered before the stop");
+}
+
+// Giving up: no connection follows, so what was held for the next one is counted as lost, and
+// how much of it was speech, which tells a lost transcript from lost silence. The replay and
+// the queue are emptied for it.
+void report_given_up(StreamContext& ctx) {
+  std::uint64_t lost = 0, speech = 0;
+  auto count = [&](const QueuedChunk& chunk) {
+    lost += chunk.bytes.size();
+    if (is_speech(chunk.bytes)) speech += chunk.bytes.size();
+  };
+  for (const auto& chunk : ctx.replay) count(chunk);
+  ctx.replay.clear();
+  if (ctx.queue)
+    while (auto chunk = ctx.queue->try_pop()) count(*chunk);
+  if (lost == 0) return;
+  log::warn(kTarget,
+            "⚠️ {:.1f} s of audio held for the next connection was lost on giving up "
+            "({:.1f} s of it speech)",
+            seconds_of(ctx, lost), seconds_of(ctx, speech));
 }
 
 // A stop during a reconnection wait: one last connection, bounded, for the held audio.
@@ -423,8 +443,13 @@
                MAX_RECONNECT_ATTEMPTS, reason);
     ctx.event_bus->publish(records::TranscriptionError{
         fmt::format("Failed to reconnect after {} attempts", MAX_RECONNECT_ATTEMPTS)});
-    auto guard = co_await ctx.audio_sender->mutex.lock();
-    if (ctx.audio_sender->value.generation == ctx.generation) ctx.audio_sender->value.queue.reset();
+    {
+      auto guard = co_await ctx.audio_sender->mutex.lock();
+      if (ctx.audio_sender->value.generation == ctx.generation)
+        ctx.audio_sender->value.queue.reset();
+    }
+    // Only now: the slot no longer hands the queue out, and the lock is free while counting.
+    report_given_up(ctx);
     co_return true;
   }
   auto delay = reconnect_delay(n);
